The memory check before a key derivation only compares the requested cost with the computer's physical memory. When the process runs in a Linux control group with a lower limit, as in a container or a restricted service, a password file can ask for more than the group allows. It passes the check, and the process risks being killed while the memory is filled. Make the check respect the cgroup v2 memory limit, including limits set on parent groups, and fail with the same "Memória insuficiente" message. As with physical memory, swap does not count. Without such a limit, results stay as they are.

The check in conferir_memoria multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and throws Erro when kdf.m_kib * 1024 is greater than that product. Its comment gives the motive: a very large allocation can succeed on paper, and the process is then killed while the memory is filled. The weakness is that physical memory is not the only ceiling. A process in a control group is also held to the group's memory.max, and as far as I know sysconf reports the machine's memory and takes no account of that limit. The failure that the comment describes is therefore still possible inside a container.

Take a machine with 16 GiB and a group whose memory.max is 536870912, which is 512 MiB. A file with m_kib equal to 1048576 asks for 1073741824 bytes. Today that number is compared with 17179869184, nothing is thrown, and the derivation goes on to a size that the group cannot hold. With the group considered, the smaller ceiling is 536870912, so the same input gives "Memória insuficiente para derivar a chave." The default of 65536 KiB is 67108864 bytes, which is below both ceilings, so it passes before and after.

I keep the comparison in conferir_memoria and only change the ceiling, which becomes the minimum of the physical memory and the group limit. I considered leaving the matter to the allocator and reporting its error, but the existing comment already explains why that does not work: the allocation itself may succeed. I also considered subtracting what the group uses at the moment. That figure includes page cache that the kernel can reclaim, so it would refuse derivations that would in fact succeed. The present check uses total physical memory rather than free memory, and using the total group limit follows the same rule.

The group comes from /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::/". The limit of one group is not enough, because a parent may be stricter than the child. For a group "/a/b" I read memory.max in "/a/b", then in "/a", then at the mount root, and keep the smallest value. Ending at the root also helps in a container, where the path in /proc may be just "/" or may name a directory that does not exist under the container's own mount. In both cases the root's file is the one most likely to hold the container's limit.

Missing information has to mean no limit, never a failure. The file memory.max holds either a number or the word "max", and extracting an unsigned integer from "max" fails, just as it does when the file cannot be opened. Both cases give the largest uint64_t, which no 32-bit m_kib times 1024 can exceed. On a system without /proc/self/cgroup the group path is empty, one attempt is made at the root, and the physical memory alone decides.

There is one more detail in the current function. It returns early when sysconf gives no usable page count or page size. If I kept that return in place, an unknown physical size would also skip the group limit. So the physical size moves to its own function, which reports no limit in that case, and the two sources stay independent. The comparison remains a strict greater-than, so a request exactly equal to the ceiling still passes.

One result does change for a caller. A group with a small memory.max and plenty of swap may complete an oversized derivation slowly today, and it will now be refused. I accept this because the physical check already ignores swap, and a different rule for groups would be hard to explain. The reads happen on each check, but a few tiny files cost little beside an Argon2 run, and a limit can be altered while the program is running.

The existing test with Kdf{0xFFFFFFFF, 1, 1} asks for 4398046510080 bytes and should still be refused on any ordinary machine, with the text unchanged. The group limit depends on where the process runs, so an ordinary unit test cannot set it easily. A useful check is to run the derivation inside a group with a known memory.max, once above the limit and once below it, and then again with the limit set only on the parent.

@@ -7,11 +7,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace quintara {
 
 namespace {
+
+// Stands for a memory limit the system does not set or does not tell.
+constexpr std::uint64_t SEM_LIMITE = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a control group's limit file holds; the word "max" or a missing file is no limit.
+std::uint64_t ler_limite(const std::string& caminho) {
+    std::ifstream arquivo(caminho);
+    std::uint64_t bytes = 0;
+    return (arquivo >> bytes) ? bytes : SEM_LIMITE;
+}
 
 [[noreturn]] void falhar(int codigo) {
     throw Erro(argon2_error_message(codigo));
@@ -32,13 +45,38 @@
     if (tamanho_sal >= LIMITE_32) falhar(ARGON2_SALT_TOO_LONG);
 }
 
-// A hand-edited file may ask for more memory than the computer has; an allocation that large
-// could succeed on paper and have the process killed while the memory is filled.
+std::uint64_t memoria_fisica() {
+    const long paginas = ::sysconf(_SC_PHYS_PAGES), tamanho = ::sysconf(_SC_PAGESIZE);
+    if (paginas <= 0 || tamanho <= 0) return SEM_LIMITE;
+    return std::uint64_t(paginas) * std::uint64_t(tamanho);
+}
+
+// The path of this process's control group (cgroup v2), or empty where it has none.
+std::string grupo_do_processo() {
+    std::ifstream grupos("/proc/self/cgroup");
+    for (std::string linha; std::getline(grupos, linha);) {
+        if (linha.starts_with("0::/")) return linha.substr(3);
+    }
+    return {};
+}
+
+// The smallest limit from the process's own group up to the root: a parent's binds its children.
+std::uint64_t limite_do_grupo() {
+    std::string grupo = grupo_do_processo();
+    std::uint64_t menor = SEM_LIMITE;
+    for (;;) {
+        menor = std::min(menor, ler_limite("/sys/fs/cgroup" + grupo + "/memory.max"));
+        if (grupo.empty()) return menor;
+        grupo.erase(grupo.rfind('/'));
+    }
+}
+
+// A hand-edited file may ask for more memory than the computer has or the control group allows;
+// an allocation that large could succeed on paper and have the process killed while the memory
+// is filled.
 void conferir_memoria(const Kdf& kdf) {
-    const long paginas = ::sysconf(_SC_PHYS_PAGES), tamanho = ::sysconf(_SC_PAGESIZE);
-    if (paginas <= 0 || tamanho <= 0) return;
-    const std::uint64_t fisica = std::uint64_t(paginas) * std::uint64_t(tamanho);
-    if (std::uint64_t{kdf.m_kib} * 1024 > fisica) throw Erro("Memória insuficiente para derivar a chave.");
+    const std::uint64_t limite = std::min(memoria_fisica(), limite_do_grupo());
+    if (std::uint64_t{kdf.m_kib} * 1024 > limite) throw Erro("Memória insuficiente para derivar a chave.");
 }
 
 std::uint8_t* mutavel(std::span<const std::uint8_t> bytes) {
